When a navigation mesh cache test goes wrong, its output often hides the cause. A fixture scene that fails to load can crash the test on a missing mesh. A test file that cannot be read or written goes unnoticed. A damaged-cache case does not show which warnings were logged instead of the wanted one. The shipped-cache test reports a failed cache write as an out-of-date cache and omits the errors of a scene that will not load. Make these failures stop cleanly where the test cannot go on, and name their real cause.

The tests check the right things, but several of their helpers lose the reason when something fails. The worst case is `Load`. It checks with `EXPECT_NE(mesh, nullptr)`, which records a failure and carries on, and then it returns `*mesh`. If the scene gives no mesh, that dereferences a null pointer, so the process probably dies at the caller's first use of the reference and takes the rest of the test output with it.

A second path through `Load` is quieter. A scene with data errors never replaces the running one, so after an earlier successful load `Mesh()` can still return the previous scene's mesh. `EXPECT_TRUE` records the failed load, but the caller then goes on to question a mesh that has nothing to do with the file it has just altered. Every later failure in that test is noise. Both conditions therefore have to end the test, not only the null pointer.

I keep both expectations and follow them with a `throw` when either the load failed or the mesh is null. `ASSERT_NE` is no option, because it returns without a value and `Load` returns a reference. Returning a pointer would work, but then each caller would need its own assertion before it could ask anything. GoogleTest by default turns an escaping exception into a failure of the running test, and the filesystem calls in such tests already depend on that behaviour.

Throwing from `Load` has a consequence in `Write`. That function installs a `beforeGoLive` hook which captures its locals by reference, and it restores the saved hook after `Load` returns. An exception would skip the restoring line and leave a hook with dangling references in the scene manager. A small local struct whose destructor puts the hook back covers both ways out. It is declared after `goLive` and `outcome`, so it is destroyed before them, and the return value is already copied by then.

`ReadAll` documents that a file which can't be opened reads as an empty string. For a test that compares bytes this is a trap. If the cache is missing at both reads, the present code compares "" with "" and that comparison passes. With the new code the first read throws "cannot read" followed by the path. I see no use for the empty result here, since a test that reads a file needs that file to exist, so the comment changes along with the behaviour.

`WriteAll` has the matching problem. It streams into a temporary `std::ofstream` and never looks at its state. If a damaged cache cannot be written, the scene simply finds no cache and bakes, and the failure then points at a missing warning rather than at the write. I give the stream a name, close it and test it afterwards. Closing before the test matters because a small write may sit in the buffer until the close, so testing earlier could miss the fault. It also keeps the present guarantee that the stream is closed before the next load reads the file.

For messages I want two small helpers. `AllMessages` joins every `DataError::Message()` with newlines and says "no data errors" for an empty list. `Load` and `Write` print just `errors[0]` today, although a single mistake in a scene can produce several faults and the first is not always the useful one. `LoggedFaults` lists the captured warnings and errors with their level. Errors belong in it as well as warnings, because a bake that fails during a scene change reports its faults to the log and leaves the scene without a mesh, which is exactly what the null check in `Load` has to explain.

The check on a damaged cache prints only `c.what` when `LoggedWarning` is false. That cannot separate a silent load from one that warned in different words. The new message adds the wanted text and what was logged, or "nothing". The capture is cleared right before the load, so the list belongs to the current case. I also put a `SCOPED_TRACE` with `c.what` ahead of the damage, so that an expectation failing inside `Load` names its case too.

The test of the shipped caches gives advice that can be wrong. Its hook collects `writeErrors` in a local variable that dies when the hook returns, and any outcome other than `UpToDate` or `NoMesh` leads to the same sentence. Suppose the scene is "Splash" and `WriteCache` returns `Failed` with one error, whose file is "Splash.scene.json", whose path is empty and whose reason is "disk is full". Today the test prints "Splash: its cache is missing or out of date (build sneak_navcaches)". Rebuilding the caches would not help with that.

With `writeErrors` declared beside `outcome`, the same input prints "Splash: its cache could not be written: Splash.scene.json: disk is full". For `Written` the old sentence stays as it is, because there the advice is right. `Removed` keeps it as well, since an old cache beside a scene without a mesh is also out of date. The condition itself is unchanged, so exactly the same outcomes pass and fail.

Two more messages in that loop need their reason. A failing `LoadNow` prints only the scene's name although `loadErrors` holds the faults, so these join the message. A mesh that did not come from its cache also prints just the name, and the log probably says what was wrong with the file. The capture therefore has to be cleared once per scene, otherwise the warnings of earlier scenes would appear under the wrong name. Nothing in the loop reads the log for any other purpose.

No new test case is needed, since this work is about what the existing ones say when they fail. What has to hold is that a healthy run behaves as before: the helpers return the same bytes and the same mesh, and the message helpers run only when an expectation fails. The added throws need `<stdexcept>`. To see the new output, it is enough to break something by hand for a moment, for example by pointing a read at a file that does not exist.

@@ -21,23 +21,45 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 namespace sneak::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes exact for comparison. A file that can't be opened reads as an empty
-// string.
+// Binary mode keeps the bytes exact for comparison. A file that can't be opened ends the test: read
+// as an empty string, it would compare equal to another missing file.
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void WriteAll(const fs::path& file, const std::string& bytes) {
-    // The temporary stream is closed at the end of this statement, so the whole content is on disk
-    // before the next load reads it.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, so a fault in writing out the buffer is seen too, and the whole
+    // content is in the file before the next load reads it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Every message on a line of its own, as the first fault is not always the telling one.
+std::string AllMessages(const DataErrors& errors) {
+    std::string all;
+    for (const DataError& e : errors)
+        all += (all.empty() ? "" : "\n") + e.Message();
+    return all.empty() ? "no data errors" : all;
+}
+
+// The captured warnings and errors, for the message of a check that depends on them.
+std::string LoggedFaults() {
+    std::string all;
+    for (const LogEntry& e : Log::Captured())
+        if (e.level != LogLevel::Info)
+            all += "\n" + std::string(LogLevelName(e.level)) + ": " + std::string(e.text);
+    return all.empty() ? "nothing" : all;
 }
 
 bool LoggedWarning(std::string_view a, std::string_view b) {
@@ -71,12 +93,16 @@
     const NavMesh& Load() {
         NavMesh::ForgetBakes();
         DataErrors errors;
-        EXPECT_TRUE(engine->Scenes().LoadFileNow(scene, errors))
-            << (errors.empty() ? "" : errors[0].Message());
+        const bool loaded = engine->Scenes().LoadFileNow(scene, errors);
+        EXPECT_TRUE(loaded) << AllMessages(errors);
         // The returned reference belongs to the scene now live, so callers copy out counts and
         // paths before they load again.
         const NavMesh* mesh = engine->Navigation().Mesh();
-        EXPECT_NE(mesh, nullptr);
+        EXPECT_NE(mesh, nullptr) << "logged: " << LoggedFaults();
+        // A failed load leaves the scene before it live, whose mesh would answer for the wrong
+        // file, so the test ends here in that case too.
+        if (!loaded || !mesh)
+            throw std::runtime_error("no navigation mesh from " + scene.string());
         return *mesh;
     }
     // Loads the scene, writing its cache from the scene as it goes live.
@@ -87,14 +113,19 @@
         engine->Scenes().beforeGoLive = [&](const Scene& next) {
             DataErrors errors;
             outcome = NavMesh::WriteCache(next, errors);
-            EXPECT_TRUE(errors.empty()) << errors[0].Message();
+            EXPECT_TRUE(errors.empty()) << AllMessages(errors);
             // The saved hook still has to run, since this one stands in its place and the engine's
             // own work before going live would otherwise be skipped.
             goLive(next);
         };
+        // The hook refers to locals of this function, so it must be taken out on every way out,
+        // also when Load throws.
+        struct Restore {
+            SceneManager& scenes;
+            std::function<void(const Scene&)> hook;
+            ~Restore() { scenes.beforeGoLive = hook; }
+        } restore{engine->Scenes(), goLive};
         Load();
-        // The hook refers to locals of this function, so it must be taken out before returning.
-        engine->Scenes().beforeGoLive = goLive;
         return outcome;
     }
     std::vector<Vec3> Path() {
@@ -214,6 +245,7 @@
         // The last case leaves a folder in place of the file, and a plain file write could not
         // replace one, so the path is cleared whatever stands there.
         fs::remove_all(cache);
+        SCOPED_TRACE(c.what); // names the case when a check inside Load fails
         c.damage();
         // Cleared after the damage and just before the load, so a warning found below can't come
         // from an earlier case.
@@ -221,7 +253,8 @@
         const NavMesh& mesh = Load();
         EXPECT_FALSE(mesh.FromCache()) << c.what;
         EXPECT_EQ(mesh.PolygonCount(), polygons) << c.what;
-        EXPECT_TRUE(LoggedWarning(cache.string(), c.said)) << c.what;
+        EXPECT_TRUE(LoggedWarning(cache.string(), c.said))
+            << c.what << ": wanted \"" << c.said << "\", logged: " << LoggedFaults();
     }
 }
 
@@ -249,23 +282,30 @@
             // Without this a scene could be answered from a bake made earlier in the process.
             NavMesh::ForgetBakes();
             NavMesh::CacheWrite outcome = NavMesh::CacheWrite::Failed;
-            // Set again for each scene before its load, since it writes to the outcome of this
-            // pass.
+            DataErrors writeErrors;
+            // Faults listed below must be those of this scene.
+            Log::ClearCaptured();
+            // Set again for each scene before its load, since it writes to the outcome and the
+            // errors of this pass.
             scenes.beforeGoLive = [&](const Scene& next) {
-                DataErrors writeErrors;
                 outcome = NavMesh::WriteCache(next, writeErrors);
                 goLive(next);
             };
             DataErrors loadErrors;
-            ASSERT_TRUE(scenes.LoadNow(name, loadErrors)) << name;
+            ASSERT_TRUE(scenes.LoadNow(name, loadErrors))
+                << name << ": " << AllMessages(loadErrors);
             // Written would mean the shipped file was absent or differed from the fresh bake.
-            // NoMesh covers scenes that have no navigation.
+            // NoMesh covers scenes that have no navigation. Building the caches again is no help
+            // against a failed write, so that one gives its errors instead.
             EXPECT_TRUE(outcome == NavMesh::CacheWrite::UpToDate ||
                         outcome == NavMesh::CacheWrite::NoMesh)
-                << name << ": its cache is missing or out of date (build sneak_navcaches)";
+                << name << ": "
+                << (outcome == NavMesh::CacheWrite::Failed
+                        ? "its cache could not be written: " + AllMessages(writeErrors)
+                        : "its cache is missing or out of date (build sneak_navcaches)");
             if (const NavMesh* mesh = engine->Navigation().Mesh()) {
                 ++meshes;
-                EXPECT_TRUE(mesh->FromCache()) << name;
+                EXPECT_TRUE(mesh->FromCache()) << name << ", logged: " << LoggedFaults();
             }
         }
         // Guards against passing with nothing checked, for example when no listed scene has a
